Ctrl+Alt+P takes its picture through the primary screen, whichever screen the dialog is on. With two monitors, a dialog on the secondary screen, or one lying across both, may come out cropped, blank or at the wrong scale. If the primary screen does not start at the desktop origin, the wrong area is grabbed.

The screenshot should show the area under the dialog's frame wherever it lies, joined into one PNG when it spans several screens. Parts of such a joined picture that no screen covers should be transparent. File names, the target directory and ordinary single-screen screenshots must stay as they are.

printWidget() takes the primary screen, computes the frame geometry of the widget and passes that rectangle straight to the primary screen's grabWindow() with window id 0. The primary screen is therefore the source of every picture, and nothing checks whether the dialog is on that screen at all.

There are two separate mistakes in that call. The first is the choice of screen. The second is the coordinate system: frameGeometry() of a top-level widget is in virtual desktop coordinates, while grabWindow() with id 0 takes an offset from the top-left corner of the screen it is called on. The two agree only when the primary screen starts at (0, 0), which is the usual case and explains why the code looks right on one monitor.

What comes back for an area outside the primary screen depends on the platform. Some backends probably still deliver the pixels, while others clip them or return an empty picture. Even where the pixels arrive, the conversion to device pixels uses the scale factor of the primary screen, which is wrong if the other monitor has a different one. I do not want the result to rest on that, so each screen should only be asked for pixels it owns.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), and a dialog frame at (1800, 200) of size 400x300. Today the primary screen is asked for 400x300 at offset (1800, 200), although only 120 columns of that are its own. With the new code the primary screen is asked for 120x300 at (1800, 200), and the second one for 280x300 at (0, 200). The two pieces are painted at x = 0 and x = 120 of one 400x300 picture.

The second example needs no spanning. Put the primary screen of 1920x1080 at (1920, 0), to the right of another monitor, and the dialog at (2000, 100). Today 2000 is passed as the offset in the primary screen, which is already beyond its width of 1920. Subtracting the screen's own top-left corner gives (80, 100), which is where the dialog really is.

The simplest alternative is to keep one grab and merely choose a better screen, for instance the one that shows the centre of the dialog. That repairs a dialog lying wholly on a secondary monitor, but a dialog across the border still loses a part or depends on the platform. Another alternative is QWidget::grab(), which needs no screen. It would drop the window decorations and anything overlapping the dialog, and the comments in printWidget() say that both are meant to be in the picture. So I stay with screen grabs and join them.

The work splits into three steps, each a file-local function in front of the constructor. partsOfArea() decides which screen supplies which rectangle, grabPart() does the coordinate conversion and the grab for one such rectangle, and grabArea() joins the results. The class declaration does not have to change, and printWidget() keeps its signature, so calls such as ZORVDialog::printWidget(&dialog) compile as before.

I want the ordinary case to avoid composition altogether. When a screen contains the whole area, partsOfArea() returns just that screen, and grabArea() hands back its grab untouched. This also covers mirrored monitors with equal geometry, where two screens would otherwise both claim the same pixels. On a single screen at the origin, grabWindow() then receives exactly the arguments it receives today.

A dialog pushed partly off the desktop needs care. If only one screen touches it, I ask that screen for the full area, not just for the intersection, because cutting the rectangle would shrink the saved picture. If no screen touches the area, or the area is empty, the primary screen is asked for it, which is what happens now. Both rules keep present results where there is no second screen to consult.

Different scale factors matter only for a joined picture. Each grabbed pixmap carries its own device pixel ratio, so I take the highest ratio among them for the result. Less dense pieces are then scaled up, and the dense ones lose no detail. In the first example, with ratios 1 and 2, the joined picture has 800x600 pixels. Drawing each pixmap into a target rectangle in logical coordinates lets QPainter do the scaling, and the smooth transform hint avoids jagged text.

Monitors of unequal height can leave a corner of the area that belongs to no screen. The joined pixmap starts out fully transparent, so such a corner stays transparent in the PNG and cannot be mistaken for black dialog content. The same holds for one piece whose grab fails while another succeeds: a partial picture is still more useful than none.

If every grab fails, grabArea() returns a null pixmap. Saving a null pixmap writes no file, so the screenshot is dropped silently, just like one that cannot be written. The comment above the save should mention this case. The early return without a primary screen has to stay in printWidget(), because otherwise the image directory would be created although there is nothing to store.

One detail of QPainter deserves attention. Returning a pixmap while a painter is still active on it can cause a copy or a warning, depending on how the return is carried out. I therefore end the painter explicitly before the return.

For tests, the existing single-screen cases should pass unchanged, since the grab arguments are the same there. A new test needs a platform configuration with two screens: a dialog wholly on the second screen, one across the border, and a primary screen that does not start at (0, 0). It should pin the size of the picture and a known colour on each side of the seam. A pair of screens with different ratios is worth checking by hand, because how faithfully a test platform imitates scaling still has to be checked.

@@ -10,10 +10,96 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <ctime>
+
+namespace {
+
+// The rectangle that one screen supplies to a screenshot, in virtual desktop coordinates.
+struct ScreenPart
+{
+    QScreen* screen;
+    QRect rect;
+};
+
+// Splits the area among the screens that show it. The result is never empty.
+QList<ScreenPart> partsOfArea(const QRect& area, QScreen* primary)
+{
+    QList<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty())
+            continue;
+        // One screen that shows everything is enough; mirrored screens would only repeat it.
+        if (shared == area)
+            return QList<ScreenPart>{ ScreenPart{ screen, area } };
+        parts.append(ScreenPart{ screen, shared });
+    }
+
+    // With a single screen involved, the full area is requested even where it leaves the desktop,
+    // so that the picture is not cut down to the visible part.
+    if (parts.size() == 1)
+        parts.first().rect = area;
+    else if (parts.isEmpty())
+        parts.append(ScreenPart{ primary, area });
+    return parts;
+}
+
+QPixmap grabPart(const ScreenPart& part)
+{
+    // grabWindow() counts from the corner of its screen, not from the desktop origin. For example,
+    // x = 2000 on a screen that starts at x = 1920 is offset 80.
+    const QPoint offset = part.rect.topLeft() - part.screen->geometry().topLeft();
+    // Window id 0 grabs from the whole screen, so anything overlapping the area is captured too.
+    return part.screen->grabWindow(0, offset.x(), offset.y(), part.rect.width(), part.rect.height());
+}
+
+// Grabs an area given in virtual desktop coordinates, joining the pieces when it spans several
+// screens. Null when no screen returned a picture.
+QPixmap grabArea(const QRect& area, QScreen* primary)
+{
+    const QList<ScreenPart> parts = partsOfArea(area, primary);
+    if (parts.size() == 1)
+        return grabPart(parts.first());
+
+    // The densest piece sets the resolution, so that no piece loses detail.
+    QList<QPixmap> pictures;
+    qreal ratio = 0;
+    for (const ScreenPart& part : parts) {
+        const QPixmap picture = grabPart(part);
+        if (!picture.isNull())
+            ratio = qMax(ratio, picture.devicePixelRatio());
+        pictures.append(picture);
+    }
+    // Still 0 when every grab failed.
+    if (ratio <= 0)
+        return QPixmap();
+
+    QPixmap whole(area.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    // What no screen supplies stays transparent.
+    whole.fill(Qt::transparent);
+
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (pictures.at(i).isNull())
+            continue;
+        const QRect& rect = parts.at(i).rect;
+        painter.drawPixmap(QRect(rect.topLeft() - area.topLeft(), rect.size()), pictures.at(i));
+    }
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 // Registers the library's icons first, so that the window icon below can be loaded from the
 // resource path.
@@ -105,13 +191,15 @@
 
 void ZORVDialog::printWidget(QWidget* widgetToPrint)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Without a primary screen there is no screen at all, and no directory is created either.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
     // The frame geometry includes the window decorations, so the title bar is in the picture.
     const QRect area = widgetToPrint->frameGeometry();
-    // Window id 0 grabs from the whole screen, so anything overlapping the dialog is captured too.
-    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Taken from the screens that show the dialog, together with anything overlapping it there;
+    // the primary screen only stands in when the area is on none of them.
+    const QPixmap picture = grabArea(area, primary);
 
     const QByteArray wyxPath = qgetenv("WYX_PATH");
     const QString directory = !wyxPath.isEmpty()
@@ -130,7 +218,8 @@
     }
     fileName += QStringLiteral(".png");
 
-    // A screenshot that cannot be written is dropped without notice.
+    // A screenshot that cannot be written is dropped without notice, and so is one for which no
+    // screen returned a picture, because a null pixmap does not save.
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
     picture.save(fileName, "PNG");
